The rule for which pairs of tiles an emptied cell may have opened is hard to follow. `noteEmptied` writes three masks per cell and kind at places given only as 0, 1, 2 and a stride of 3. `refresh` repeats those numbers and works the rule out inline with three loosely related locals, then finishes it in its pair loop. A slip on either side would silently give wrong join sets. Please give the mask places names that both functions share, and state the rule in one place, apart from `refresh`. The pairs searched, their order and the work counted must stay exactly the same.

`noteEmptied` and `refresh` are two halves of one agreement. The first records, for an emptied cell, which tiles of each kind may have a line through that cell now. The second reads those records and decides which pairs to search again. The agreement is sound, but the code states it only through bare numbers and through locals whose meaning depends on each other.

On the writing side, `mark` takes an `int which` and stores into `masksOf[3 * kindOfCell[t] + which]`. The calls pass 0 for tiles whose own runs take in the cell, 1 for tiles whose row run reaches the cell's column, and 2 for tiles whose column run reaches its row. On the reading side, `refresh` computes `3 * kinds.size()` and `3 * K` again, reads entry 0 by itself and loops `which` from 1 to 2. Nothing ties the two sets of numbers together.

The reading side has a second difficulty. `onRuns`, `grouped` and `shared` together form one small data structure with an invariant: `shared[i]` has a value only where bit `i` of `grouped` is set. The structure is filled in a nested loop, then `onRuns` is cut down to the live tiles after that loop, and the last part of the rule sits in the condition that narrows `candidates` in the pair loop. A reader has to combine all three pieces to learn which partners tile `i` gets.

I start with four constants: `kInRuns`, `kRowsReach` and `kColumnsReach` for the places of the masks, and `kReachMasks` for their number. `noteEmptied` uses them for its stride and for every `mark` call, and `refresh` uses the same stride. The values remain 0, 1, 2 and 3, so the layout of `reach` that the header describes is unchanged and the header comment stays true. `which` becomes a `std::size_t` to match the constants.

Next, I gather the three locals into a class called `OpenedPairs`. It is built from the kind's live tiles, takes in one emptied cell at a time through `add`, says through `none` whether anything may have opened, and answers through `partnersOf` which tiles a given tile must be searched with. The invariant on `shared` then lives behind a private section, next to the only code that writes it.

The obvious alternative is to add member functions to `Search`. That would mean declaring them in the header shared by all the solver's source files, for something only the join sets need. The class also needs nothing from `Search`: `Kind` is a private type there, but a mask of live tiles and a pointer to three masks are enough. So it goes into an unnamed namespace in this source file, together with the constants.

I also consider folding the case where every pair must be searched into the class, so that the pair loop would have no condition left. I decide against it. Whether everything is searched depends on the epoch and on whether the grid fits the masks, and both are matters for `refresh`. The pair loop therefore keeps a plain `if (!all)` and asks `opened.partnersOf(i)` only then.

An example shows that the rule is the same. Take a kind with live tiles 0 to 4, so `live` is 31, no pairs joined yet, and one emptied cell whose masks are 2, 9 and 16. At present `onRuns` becomes 2, the group 9 sets `shared[0]` and `shared[3]` to 9 and `grouped` to 9, and the group 16 is skipped because it holds a single tile. Tile 0 is narrowed to 2 | 9, which is 11, and since only higher tiles are considered, it is searched with tiles 1 and 3. Tile 1 is in `onRuns`, so it is searched with 2, 3 and 4. Tile 2 is narrowed to tile 1, which is lower, so it adds nothing, and tiles 3 and 4 add nothing either.

With the class, `add` puts 2 into `onRuns`, passes 9 to `addGroup`, which fills the same two entries of `shared`, and passes 16, which returns at once. `partnersOf(0)` gives 11, `partnersOf(1)` gives `live`, and `partnersOf(2)` gives 2. After the narrowing, the pair loop visits (0,1), (0,3), (1,2), (1,3) and (1,4), in that order, exactly as before. Returning `live` for a tile in `onRuns` narrows nothing, because `candidates` starts out as a subset of `live`.

One detail moves: the present code combines the first mask of all the cells and applies `live` once at the end, while `add` applies it for each cell. Intersection distributes over union, so the result is equal. For instance, if the masks name only tile 5 and `live` is 31, the present code holds 32 in `onRuns` until the final `&= live` makes it 0. The new code never holds anything but 0. In both versions `refresh` then goes on to `checkJoins` and returns.

Keeping the set and order of pairs identical matters beyond tidiness. A line search costs a unit of work, and the search stops when its budget is spent. One extra pair, or one fewer, could shift where an attempt ends and so change an answer from decided to undecided. For this reason I do not try to make the filter any finer here, although the new class would be a natural place to do that later.

The `shared` array stays uninitialised on purpose, as it is now. It holds `kMaxMatched` words, which is 64, and clearing it on every refresh would be wasted work when most refreshes probably touch few tiles. `addGroup` zeroes an entry when its tile first joins a group, and `partnersOf` reads an entry only when the matching `grouped` bit is set. I keep that condition in a comment beside the member. When `all` is true the object is still constructed, but only its three mask words are set and nothing reads it.

The edge cases keep their handling. An empty group and a group of one tile both fail the `group & (group - 1)` test and add nothing, because a column or row reached by one tile alone cannot connect a pair. Tiles of kinds too large for the masks carry a zero bit, so `mark` still has no effect for them. Tile 63 causes no trouble either, since the class shifts right only by a tile's place, which is at most 63.

For tests, the existing debug check in `checkJoins` still runs at the end of every masked kind's refresh that is not cut off by the budget, even one that has nothing to search, so a debug build checks the gathering in each such refresh that uses it. What a test should pin down in addition is that nothing observable moves: for a few fixed positions and budgets, the answer, the sequence and especially the `work` of `solveClearing` and `exactSearch` should equal what they are today. Equal work is the sharpest sign that the same pairs are searched. Positions with several tiles of one kind in reach of the same column or row are the most useful, because they go through `addGroup`.

@@ -13,16 +13,69 @@
 
 namespace solver {
 
+namespace {
+
+// The places of the masks `reach` holds for one emptied cell and one kind: the kind's tiles
+// with the cell in their own runs, those with a row run that reaches the cell's column, and
+// those with a column run that reaches its row. noteEmptied writes them, OpenedPairs reads them.
+constexpr std::size_t kInRuns = 0;
+constexpr std::size_t kRowsReach = 1;
+constexpr std::size_t kColumnsReach = 2;
+constexpr std::size_t kReachMasks = 3; // how many there are
+
+// The pairs of one kind's live tiles that emptied cells may have opened a line for: a tile with
+// such a cell in its own runs goes with every other tile, and tiles whose row (column) runs
+// reach the column (row) of the same cell go with each other.
+class OpenedPairs {
+public:
+    explicit OpenedPairs(uint64_t liveTiles) : live(liveTiles) {}
+
+    // Takes in one emptied cell, given its kReachMasks masks for the kind.
+    void add(const uint64_t* masksOfCell) {
+        onRuns |= masksOfCell[kInRuns] & live;
+        addGroup(masksOfCell[kRowsReach] & live);
+        addGroup(masksOfCell[kColumnsReach] & live);
+    }
+
+    bool none() const { return onRuns == 0 && grouped == 0; }
+
+    // The tiles that live tile i must be searched with again (i itself may be among them).
+    uint64_t partnersOf(int i) const {
+        if ((onRuns >> i & 1) != 0) return live;
+        return onRuns | ((grouped >> i & 1) != 0 ? shared[i] : 0);
+    }
+
+private:
+    // Any two tiles of `group` may have been opened; a tile alone makes no pair.
+    void addGroup(uint64_t group) {
+        if ((group & (group - 1)) == 0) return;
+        for (uint64_t g = group; g != 0; g &= g - 1) {
+            const int i = std::countr_zero(g);
+            if ((grouped >> i & 1) == 0) shared[i] = 0;
+            shared[i] |= group;
+        }
+        grouped |= group;
+    }
+
+    uint64_t live;
+    uint64_t onRuns = 0;  // the tiles with an emptied cell in their own runs
+    uint64_t grouped = 0; // the tiles that were in some group
+    // Per tile in `grouped`: the tiles of all its groups. Not set for the other tiles.
+    std::array<uint64_t, kMaxMatched> shared;
+};
+
+} // namespace
+
 // Works out, for the cell just emptied (entry e of the emptied cells), the tiles whose lines
 // may run through it now; see `reach`.
 void Search::noteEmptied(std::size_t e, int32_t cell) {
-    const std::size_t perCell = 3 * kinds.size();
+    const std::size_t perCell = kReachMasks * kinds.size();
     uint64_t* masksOf = reach.get() + e * perCell;
     std::fill(masksOf, masksOf + perCell, 0);
     // (Kinds too large for the masks search every pair anyway: their tiles' bits are 0.)
-    const auto mark = [&](int32_t x, int32_t y, int which) {
+    const auto mark = [&](int32_t x, int32_t y, std::size_t which) {
         const int32_t t = x + y * width;
-        masksOf[3 * kindOfCell[t] + which] |= bitInKind[t];
+        masksOf[kReachMasks * kindOfCell[t] + which] |= bitInKind[t];
     };
     // The tiles nearest to `bit` on each side in a line of occupancy.
     const auto ends = [](uint64_t line, int32_t bit, int32_t& before, int32_t& after) {
@@ -36,30 +89,30 @@
     int32_t before, after;
     // In the emptied cell's row and column: the tiles whose runs now take it in.
     ends(rowBits[cy], cx, before, after);
-    if (before >= 0) mark(before, cy, 0);
-    if (after >= 0) mark(after, cy, 0);
+    if (before >= 0) mark(before, cy, kInRuns);
+    if (after >= 0) mark(after, cy, kInRuns);
     ends(colBits[cx], cy, before, after);
-    if (before >= 0) mark(cx, before, 0);
-    if (after >= 0) mark(cx, after, 0);
+    if (before >= 0) mark(cx, before, kInRuns);
+    if (after >= 0) mark(cx, after, kInRuns);
     // Row runs that reach its column: in every row, the tile in that column, or the tiles at
     // the two ends of the empty stretch there. Column runs that reach its row, likewise.
     for (int32_t y = 0; y < height; ++y) {
         if ((rowBits[y] >> cx & 1) != 0) {
-            mark(cx, y, 1);
+            mark(cx, y, kRowsReach);
             continue;
         }
         ends(rowBits[y], cx, before, after);
-        if (before >= 0) mark(before, y, 1);
-        if (after >= 0) mark(after, y, 1);
+        if (before >= 0) mark(before, y, kRowsReach);
+        if (after >= 0) mark(after, y, kRowsReach);
     }
     for (int32_t x = 0; x < width; ++x) {
         if ((colBits[x] >> cy & 1) != 0) {
-            mark(x, cy, 2);
+            mark(x, cy, kColumnsReach);
             continue;
         }
         ends(colBits[x], cy, before, after);
-        if (before >= 0) mark(x, before, 2);
-        if (after >= 0) mark(x, after, 2);
+        if (before >= 0) mark(x, before, kColumnsReach);
+        if (after >= 0) mark(x, after, kColumnsReach);
     }
 }
 
@@ -107,33 +160,14 @@
         kind.joinsChanged = true;
     }
     kind.joinsTrail = trail.size();
-    // The partners tile i must be searched with again: every one for a tile in `onRuns` (an
-    // emptied cell in its own runs); otherwise those in onRuns, and for a tile in `grouped`
-    // also shared[i], the tiles whose runs reach the column (row) of one emptied cell with it
-    // (two or more of them). shared[i] is written only for the tiles in grouped.
-    uint64_t onRuns = 0;
-    uint64_t grouped = 0;
-    std::array<uint64_t, kMaxMatched> shared;
+    // The pairs to search again; filled and asked only when not every pair is searched.
+    OpenedPairs opened(live);
     if (!all) {
-        // The masks of emptied cell e for this kind: reach[e * perCell + 3 * K + 0..2].
-        const std::size_t perCell = 3 * kinds.size();
-        const uint64_t* ofKind = reach.get() + 3 * K;
-        for (std::size_t e = from; e < to; ++e) {
-            const uint64_t* masksOfCell = ofKind + e * perCell;
-            onRuns |= masksOfCell[0];
-            for (int which = 1; which <= 2; ++which) {
-                const uint64_t group = masksOfCell[which] & live;
-                if ((group & (group - 1)) == 0) continue;
-                for (uint64_t g = group; g != 0; g &= g - 1) {
-                    const int i = std::countr_zero(g);
-                    if ((grouped >> i & 1) == 0) shared[i] = 0;
-                    shared[i] |= group;
-                }
-                grouped |= group;
-            }
-        }
-        onRuns &= live;
-        if (onRuns == 0 && grouped == 0) {
+        // This kind's masks of emptied cell e start at reach[e * perCell + kReachMasks * K].
+        const std::size_t perCell = kReachMasks * kinds.size();
+        const uint64_t* ofKind = reach.get() + kReachMasks * K;
+        for (std::size_t e = from; e < to; ++e) opened.add(ofKind + e * perCell);
+        if (opened.none()) {
             checkJoins(kind);
             return;
         }
@@ -141,8 +175,7 @@
     for (uint64_t l = live; l != 0; l &= l - 1) {
         const int i = std::countr_zero(l);
         uint64_t candidates = live & ~kind.joins[i] & (~uint64_t{0} << i) & ~(uint64_t{1} << i);
-        if (!all && (onRuns >> i & 1) == 0)
-            candidates &= onRuns | ((grouped >> i & 1) != 0 ? shared[i] : 0);
+        if (!all) candidates &= opened.partnersOf(i);
         const int32_t a = kind.cells[i];
         for (; candidates != 0; candidates &= candidates - 1) {
             const int j = std::countr_zero(candidates);
